Let game code ask which colliders contain a point, by passing a ray with no direction. Today `Raycast` and `RaycastAll` normalise a zero direction into NaN. The colliders around the origin are still found, but each hit's `point` is NaN, so the result is unusable as a position.

Such a query should report the colliders containing the origin at distance 0, with `point` equal to the origin, and respect the layer mask and `queriesHitTriggers` as before. As those hits all tie, hits at equal distance should come in the order their colliders were enabled, for directed rays too.

What is wanted is a point query through the existing ray calls: a ray with an origin and a zero direction should say which boxes contain that origin. The slab test in `RayBox` already has nearly everything this needs. For an axis where `f` is not larger than 1e-9 in magnitude, it skips the division and only checks whether the origin lies between the two faces. With `tMin` starting at 0, a box that passes this check on all three axes is met at distance 0.

The trouble starts before `RayBox` is called. `RaycastAll` builds its working ray with `glm::normalize(rayIn.direction)`, and for a zero vector that multiplies 0 by an infinite inverse length, which gives NaN. `RayBox` then gets a NaN `f`. The comparison `std::abs(f) > 1e-9f` is false for NaN, so the containment branch happens to run and finds the right boxes. However, the hit is stored with `ray.GetPoint(*t)`, which is the origin plus NaN times 0, so the point is NaN.

Take a box centred at (0, 0, 0) with half extents of 1, and a ray from (0.5, 0, 0) with direction (0, 0, 0). Under the present lines, `RaycastAll` returns one hit at distance 0 whose point is (NaN, NaN, NaN). Under the new lines the direction stays zero, `f` is 0 on each axis, the box is again met at 0, and the point is (0.5, 0, 0). If the origin moves to (1.5, 0, 0), the containment check on the x axis rejects the box, so there is no hit under either version.

I put the normalisation in one small function, `UnitRay`, which leaves a ray without direction at exactly zero and otherwise calls `glm::normalize` as the code does now. Ordinary rays therefore keep the same direction, distances and points. The test is on the squared length rather than on the components, because a direction such as (1e-30, 0, 0) has a squared length that underflows to 0 in a float, and normalising it would give an infinite component. Such a ray has no usable direction either, so it is treated as a point query. A direction that is already NaN is not equal to 0 in that test and goes through `glm::normalize` as before, since reading meaning into broken input is not part of this request.

The second half of the need is order. All the hits of a point query are at distance 0, so every one of them ties, and `RaycastAll` sorts with `std::sort`, which promises nothing about equal elements. `Raycast` returns the front of that list, so which collider it picks among tied ones depends on the standard library's sort and on the number of hits. The same is true of a directed ray that starts inside several boxes, because the slab test clamps its entry distance to 0. If two colliders both contain the origin, the present lines may name either one, while the new lines name the one that was enabled first.

Enable order is the natural tie rule here. `Add` appends to `colliders_`, and `Remove` uses `std::remove` with `erase`, which keeps the remaining colliders in sequence. I considered breaking ties by the distance from the origin to each box's centre, but that would favour small boxes in a way a caller might not expect, and it would add a second meaning to the sorted list. With enable order, `RaycastAll` only needs `std::stable_sort` with the same comparison. I also note in `Remove` that the order now carries meaning, so that nobody later replaces the erase with a swap and pop.

`Raycast` needs the same rule. It could keep reading the front of the stable list, but it wants a single collider, and building and sorting a list for that is unnecessary work. I would rather have both calls share one walk, `ForEachHit`, which holds the active, trigger, layer and distance checks and passes each hit to a callback. `Raycast` then replaces its candidate only when a later hit is strictly nearer, so the first enabled collider wins a tie and its answer matches the first element of `RaycastAll`.

An alternative would be a separate method for point queries, but that means a new declaration in the class for something the ray calls can already express. The signatures, default arguments and result type stay as they are. A caller who limits the distance still gets point hits as long as the limit is 0 or more, because the check remains `*t <= maxDistance`.

Tests should pin a few things. A zero direction inside a box gives distance 0 and a point equal to the origin, and outside the box it gives no hit. The layer mask and `queriesHitTriggers` still filter a point query.

For ordering, a test should enable more than a handful of overlapping boxes, since a short list may come out in enable order by luck, and check that `RaycastAll` lists them in enable order and that `Raycast` returns the first. It should then disable the first one and expect the second. An ordinary ray through two separated boxes should still give the nearer one first even when it was enabled last, because distance comes before enable order.

@@ -93,6 +93,7 @@
     float tMin = 0.0f, tMax = Infinity;
     for (int i = 0; i < 3; ++i) {
         float e = glm::dot(box.axes[i], d);
+        // A ray without direction has 0 here on all three axes: it meets the box, at 0, if it starts in it.
         float f = glm::dot(box.axes[i], ray.direction);
         if (std::abs(f) > 1e-9f) {
             float t1 = (e + box.half[i]) / f;
@@ -102,6 +103,7 @@
             tMax = std::min(tMax, t2);
             if (tMin > tMax) return std::nullopt;
         } else if (-e - box.half[i] > 0.0f || -e + box.half[i] < 0.0f) {
+            // Along these two faces, or without direction: the origin does not lie between them.
             return std::nullopt;
         }
     }
@@ -135,23 +137,47 @@
     return true;
 }
 
+namespace {
+// The ray with a direction of length 1, so that distances along it are distances in the world. A ray
+// without direction (or with one too short to normalise) keeps none: it asks which colliders contain
+// its origin.
+Ray UnitRay(const Ray& ray) {
+    if (glm::dot(ray.direction, ray.direction) == 0.0f) return Ray{ray.origin, Vec3(0.0f)};
+    return Ray{ray.origin, glm::normalize(ray.direction)};
+}
+
+// Calls `visit` with each collider the ray meets within `maxDistance` and the distance to it, in the
+// order the colliders were enabled. The ray is one made by UnitRay.
+template <class Visit>
+void ForEachHit(const std::vector<Collider*>& colliders, const Ray& ray, float maxDistance, int layerMask,
+                bool hitTriggers, Visit&& visit) {
+    for (Collider* c : colliders) {
+        if (!c->isActiveAndEnabled() || c->IsPendingDestroy()) continue;
+        if (c->isTrigger && !hitTriggers) continue;
+        if (!(layerMask & (1 << c->gameObject().layer()))) continue;
+        if (auto t = Physics::RayBox(ray, c->WorldBox()); t && *t <= maxDistance) visit(*c, *t);
+    }
+}
+} // namespace
+
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& rayIn, float maxDistance, int layerMask) const {
-    Ray ray{rayIn.origin, glm::normalize(rayIn.direction)};
+    const Ray ray = UnitRay(rayIn);
     std::vector<RaycastHit> hits;
-    for (Collider* c : colliders_) {
-        if (!c->isActiveAndEnabled() || c->IsPendingDestroy()) continue;
-        if (c->isTrigger && !queriesHitTriggers) continue;
-        if (!(layerMask & (1 << c->gameObject().layer()))) continue;
-        if (auto t = RayBox(ray, c->WorldBox()); t && *t <= maxDistance) hits.push_back({c, *t, ray.GetPoint(*t)});
-    }
-    std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
+    ForEachHit(colliders_, ray, maxDistance, layerMask, queriesHitTriggers,
+               [&](Collider& c, float t) { hits.push_back({&c, t, ray.GetPoint(t)}); });
+    // Boxes that contain the origin are all met at 0: hits at one distance stay in the order enabled.
+    std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
     return hits;
 }
 
-std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) const {
-    auto hits = RaycastAll(ray, maxDistance, layerMask);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+std::optional<RaycastHit> Physics::Raycast(const Ray& rayIn, float maxDistance, int layerMask) const {
+    const Ray ray = UnitRay(rayIn);
+    std::optional<RaycastHit> nearest;
+    // Only a strictly nearer hit takes over, so a tie goes to the first enabled, as in RaycastAll.
+    ForEachHit(colliders_, ray, maxDistance, layerMask, queriesHitTriggers, [&](Collider& c, float t) {
+        if (!nearest || t < nearest->distance) nearest = RaycastHit{&c, t, ray.GetPoint(t)};
+    });
+    return nearest;
 }
 
 void Physics::Add(Collider& c) {
@@ -159,6 +185,7 @@
 }
 
 void Physics::Remove(Collider& c) {
+    // The others keep the order they were enabled in: ray hits at the same distance are told apart by it.
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &c), colliders_.end());
     std::replace(sortedColliders_.begin(), sortedColliders_.end(), &c, static_cast<Collider*>(nullptr));
 }
